The wizard commit tests that flip the loss notification spell out the same scripts again and again: the main dialog starting the wizard, Next on the two pages before the options, and the later look at the flipped box. The copies have already drifted. The test with two wizard runs reads the box without first checking that the options page is open, so a queue out of step with the pages would not be reported clearly. State each of these steps once, give both later looks the same page check, and correct the fixture's description, which promises an answer it does not give. Expected results stay as they are.

The tests built on WizardCommitTest work by queueing scripts, one for the main dialog and one for each showing of a page. Four of them flip the loss notification on the options page and then look at what became of it. The fixture already holds FlipOnOptions and Then for that, but the rest of the sequence is written out in each test, and that is where the repetition sits.

Three pieces recur. The main dialog's script that clicks IDC_RUN_WIZARD stands as the same one-line lambda in three tests and as a two-click variant in EachRunStartsFromTheMainRecord. A pair of Then(NEXT) calls follows it in all four tests, and a second pair prepares the second run. Finally, two tests queue a script that compares the IDC_LOSS_NOTIFY box with the earlier state and then cancels.

The last piece shows why the repetition matters. In PreviousCarriesEditsToTheNextShowingOfThePage the script first asserts that the template is IDD_TC_OPTIONS. In EachRunStartsFromTheMainRecord the corresponding script has no such assertion and goes straight to page.Control(IDC_LOSS_NOTIFY)->check. Control returns a pointer, so on a page without that control the test would probably dereference null instead of failing with a readable message. Both scripts also ignore the result of page.Click(IDCANCEL).

I want the fixture to own these pieces, beside FlipOnOptions. RunWizard queues the main dialog's script and takes the number of runs, with one as the default. NextToOptions queues the two Next actions. ExpectFlippedThenCancel queues the later look at the options page, including the template check. Each test then reads as the sequence that makes it different from the others.

I considered a single helper that starts the wizard and also walks to the options page, since the three single-run tests always do both. It does not fit the test with two runs: there the main dialog's script is queued once, while the walk to the options page is queued twice, with FlipOnOptions(NEXT) and Then(CANCEL) in between. Two small helpers cover both shapes without a special case. Moving the dialog object into the fixture is another option, but a member would be constructed before SetUp installs the resources and the backend, and the dialog's constructor may depend on them, so the object stays local to each test.

The order of the queue is the main thing to preserve. Scripts are used up in the order in which dialogs open, and the main dialog opens first, so RunWizard has to be called before any page script is queued. I say so in its comment, because a call like RunWizard() could otherwise be mistaken for something that runs the wizard at once. The click on the wizard button returns only when that wizard has ended, so a loop over the clicks gives the same sequence as two consecutive ASSERT_TRUE lines.

Taking EachRunStartsFromTheMainRecord as an example, the present lines queue the main dialog's script and then seven page scripts: Next, Next, flip and Next, Cancel, Next, Next, and the final look. With the helpers, RunWizard(2) queues the main dialog's script, the first NextToOptions gives two page scripts, FlipOnOptions and Then(CANCEL) give two more, the second NextToOptions gives another two, and ExpectFlippedThenCancel gives the seventh. The first run still uses four and the second three. If before is BST_UNCHECKED, which is 0, the box on the last page must hold something other than 0, exactly as now.

The difference appears when the queue and the pages disagree. Suppose the seventh script met the page with template IDD_TC_CONFIG. The present lines would ask that page for IDC_LOSS_NOTIFY and use the pointer unchecked. The new lines stop at ASSERT_EQ and report the two template numbers, and the headless backend then closes the dialog as by its close box, because the script left it open. The test fails either way, but the new failure says which page was there.

For the comparison I keep EXPECT_NE against a check state passed in as an int. Demanding the exact opposite state might look sharper, but it would be a new expectation that has no place in a change about repetition. The tests that need before as a check state already compute it, so the helper takes it as it is. To leave the page I call Act with CANCEL, which performs the same click on IDCANCEL but asserts that it succeeded. CancelOnOptionsCommitsNothing already leaves the options page that way through FlipOnOptions(CANCEL), so this stricter form holds for the program as it stands.

The assertions sit inside lambdas that return nothing, and an ASSERT macro leaves only the lambda it stands in. In RunWizard a failed click therefore ends the main dialog's script and skips any further run, which is what the consecutive assertions do today. In ExpectFlippedThenCancel a failed template check returns before the control is touched, which is the point of having the check there.

Some comments have to follow. The description above the fixture says that it runs one wizard and answers the main record's value afterwards, but the fixture only queues scripts, and one test runs the wizard twice. I reword it to say what the fixture provides. In the test with two runs, the explanation of how the page scripts are shared between the runs moves next to RunWizard(2), and the reason for expecting the flipped state stays with the call that checks it.

No extra test is needed for the helpers, because the tests that use them exercise every path. What they pin down must survive: a commit on Next that outlasts a later cancel, no commit on Cancel, an edit carried across Previous, and a second run that starts from the committed value. The comparisons of the main record in the first three tests keep their present form. Running the four tests is the right check that the queues still match the pages.

@@ -142,9 +142,9 @@
                                   {IDD_TC_SOURCE, CANCEL}}}),
     [](const ::testing::TestParamInfo<WizardCase>& param) { return std::string(param.param.name); });
 
-// Runs one wizard in which the Additional Time Code Options page flips the
-// loss notification, then the steps after it; answers the main record's
-// value afterwards.
+// The scripts that the commit tests queue: the main dialog's, which runs the
+// wizard, and those of the pages. FlipOnOptions changes the loss notification,
+// which the tests then look for in the main record or on a later page.
 class WizardCommitTest : public ConfigToolTest {
 protected:
     // Queues the script for the options page. The click toggles the box instead of setting a fixed
@@ -158,6 +158,32 @@
             Act(page, after);
         });
     }
+    // Queues the main dialog's script, which starts the wizard the given number of times, each run
+    // after the one before it has ended. The main dialog opens first, so this has to be called
+    // before any page script is queued.
+    void RunWizard(int runs = 1)
+    {
+        backend.PushScript([runs](HeadlessDialog& main) {
+            for (int run = 0; run < runs; ++run)
+                ASSERT_TRUE(main.Click(IDC_RUN_WIZARD));
+        });
+    }
+    // Queues Next on the two pages that come before the options page.
+    void NextToOptions()
+    {
+        Then(NEXT);
+        Then(NEXT);
+    }
+    // Queues the script for a later showing of the options page: the box must no longer have the
+    // check state it had before the flip. The page is then cancelled.
+    void ExpectFlippedThenCancel(int before)
+    {
+        backend.PushScript([before](HeadlessDialog& page) {
+            ASSERT_EQ(page.TemplateID(), static_cast<UINT>(IDD_TC_OPTIONS));
+            EXPECT_NE(page.Control(IDC_LOSS_NOTIFY)->check, before);
+            Act(page, CANCEL);
+        });
+    }
     // Queues an action for whichever page opens next. The page is not checked, so the order of the
     // calls alone decides where the action lands.
     void Then(Action action)
@@ -171,9 +197,8 @@
     CVYRZidiConfigDlg dlg;
     // Read before the dialog runs, since the wizard changes this same record.
     const DWORD before = dlg.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify;
-    backend.PushScript([](HeadlessDialog& main) { ASSERT_TRUE(main.Click(IDC_RUN_WIZARD)); });
-    Then(NEXT);
-    Then(NEXT);
+    RunWizard();
+    NextToOptions();
     FlipOnOptions(NEXT);
     Then(CANCEL); // NMEA configuration
     dlg.DoModal();
@@ -186,9 +211,8 @@
 {
     CVYRZidiConfigDlg dlg;
     const DWORD before = dlg.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify;
-    backend.PushScript([](HeadlessDialog& main) { ASSERT_TRUE(main.Click(IDC_RUN_WIZARD)); });
-    Then(NEXT);
-    Then(NEXT);
+    RunWizard();
+    NextToOptions();
     FlipOnOptions(CANCEL);
     dlg.DoModal();
     EXPECT_EQ(dlg.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify, before);
@@ -200,17 +224,12 @@
     // Kept as a check state so that it can be compared directly with the control when the page is
     // shown again.
     const int before = dlg.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify ? BST_CHECKED : BST_UNCHECKED;
-    backend.PushScript([](HeadlessDialog& main) { ASSERT_TRUE(main.Click(IDC_RUN_WIZARD)); });
-    Then(NEXT);
-    Then(NEXT);
+    RunWizard();
+    NextToOptions();
     FlipOnOptions(PREVIOUS);
     // Previous went back one page, so a single Next returns to the options.
     Then(NEXT); // Incoming Time Code Configuration
-    backend.PushScript([before](HeadlessDialog& page) {
-        ASSERT_EQ(page.TemplateID(), static_cast<UINT>(IDD_TC_OPTIONS));
-        EXPECT_NE(page.Control(IDC_LOSS_NOTIFY)->check, before);
-        page.Click(IDCANCEL);
-    });
+    ExpectFlippedThenCancel(before);
     dlg.DoModal();
     // Carried, but never committed.
     EXPECT_EQ(dlg.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify ? BST_CHECKED : BST_UNCHECKED, before);
@@ -220,24 +239,16 @@
 {
     CVYRZidiConfigDlg dlg;
     const int before = dlg.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify ? BST_CHECKED : BST_UNCHECKED;
-    backend.PushScript([](HeadlessDialog& main) {
-        ASSERT_TRUE(main.Click(IDC_RUN_WIZARD));
-        // The second run starts after the first has ended, within the same main dialog. The first
-        // uses four of the page scripts queued below, the second the remaining three.
-        ASSERT_TRUE(main.Click(IDC_RUN_WIZARD));
-    });
-    Then(NEXT);
-    Then(NEXT);
+    // Both runs take place within the same main dialog. The first uses four of the page scripts
+    // queued below, the second the remaining three.
+    RunWizard(2);
+    NextToOptions();
     FlipOnOptions(NEXT);
     Then(CANCEL);
-    Then(NEXT);
-    Then(NEXT);
-    backend.PushScript([before](HeadlessDialog& page) {
-        // The first run committed the flip before it was cancelled, so the second must show the
-        // flipped state, not the one the test began with.
-        EXPECT_NE(page.Control(IDC_LOSS_NOTIFY)->check, before);
-        page.Click(IDCANCEL);
-    });
+    NextToOptions();
+    // The first run committed the flip before it was cancelled, so the second must show the
+    // flipped state, not the one the test began with.
+    ExpectFlippedThenCancel(before);
     dlg.DoModal();
 }
 
